When the fronts already being sent leave no room under `limits_.bytes`, `Exporter::make` still reads every recording and builds the whole front before it answers 503. That wastes disk reads, memory and a slot. An export should be refused as soon as it is clear that its front does not fit, even if the request would otherwise have failed with another error, or room might have come free later. An export that is refused for its size must also not cause a smaller one, made at the same moment, to be refused although it fits. Status and text stay the same.

The limit on front bytes is enforced in one place today, the constructor of `CountedBytes`. It receives a finished vector, adds its size to the shared total with `fetch_add`, and throws the 503 if the result is above `most`. The comment in `make` says it openly: this happens after all the work of the media is done. By then `media.add` has run for each recording and `makeExportFront` has put the front in memory, only for it to be thrown away. The exporter makes two files at a time, so a doomed export also holds one of two slots while it does this.

The constructor has a second weakness. It adds first and takes back afterwards, so for a moment the total contains bytes that nobody is going to send. Take a `most` of 100 with 90 in use. One thread adds 20, which brings the total to 110, and is about to subtract the 20 again. If another thread adds 5 in between, it computes 115 and is refused, although 95 would have been fine. The window is short, but two exports can run at once, so it can happen.

Both problems come from the total being something that can only be changed and then judged. I want to be able to ask about it without touching it, and to change it only when the answer is yes. So I put the shared counter and its limit together in a small class, `Room`. Its `require` checks a number of bytes against the present total, `take` checks and adds in one atomic step, and `giveBack` subtracts. `CountedBytes` then holds a `Room` and keeps its job of tying the bytes to the life of the bodies.

For `take` I use a `compare_exchange_weak` loop. A failed exchange loads the current total into `used`, and the loop checks again before it retries. In the example above, the 20 is compared with the 10 that are left and refused, and the total stays at 90 throughout. The 5 then fits and the total becomes 95, whichever thread comes first. Since the total can no longer rise above `most_`, the subtraction `most_ - used` in `check` cannot wrap around. A front that fills the limit exactly is still accepted, as it is with the present `<=`.

The first early check belongs before each `media.add`. A front always has at least one byte, so `require(1)` fails exactly when nothing is left. With `most` at 100 and 100 in use, the present lines read all recordings and then throw; the new ones throw before the first is read. Inside the loop, the check also stops a long export halfway if another one takes the last bytes meanwhile. With an empty list of recordings the loop does not run, so that case goes on to the 404 for a span with nothing in it, as before.

The second check comes after the media are finished and before the front is built. At that point the number of samples is known, and `SampleTable` documents that each sample is a chunk, with its offset in `stco` or `co64`. So four bytes for each sample of a presented track is a safe lower bound. With 6,000,000 such samples that is 24,000,000 bytes; if only 20,000,000 are left, the export is refused before the front is allocated. I do not count the sample sizes, because a constant size could be stored once for all samples, and a bound that is too high would refuse files that fit. Tracks that are not presented get no `trak`, so they must not count either.

I considered reserving the lower bound instead of only checking it. That would keep two exports from both passing the check and one of them failing at the end. But a reservation held by an export that is then refused would block a smaller one that fits, which is the very fault I want to remove. So the early checks take nothing, and the constructor of `CountedBytes` remains the place that decides.

There is a cost. An export that starts while the total is full might have succeeded if a download had ended during the reading, and now it gets the 503 at once. A request that would have ended in another error, such as the 404, can also get the 503 first while there is no room. I accept both, since the answer means that the client should try later anyway.

A test should keep the body of one export alive with a limit equal to its front size, and expect 503 for a second one whose recording directory cannot be read, which shows that no reading took place. Once the first body is dropped, a normal export must succeed again. The exact-fit case deserves a check too. The race between two threads is hard to provoke reliably, so there I rely on the loop being easy to verify by reading.

@@ -3,7 +3,9 @@
  * the span, writes the boxes before the media into memory, and gives a body of those bytes
  * followed by pieces of the segment files. The bytes of those boxes count toward a total shared by
  * every body that is still alive, so a new file is refused with 503 while the fronts already being
- * sent use up `limits_.bytes`. The etag rests on the front and on the identity of the media.
+ * sent use up `limits_.bytes`. That is checked before each recording is read and before the front is
+ * made, so that little work is done for a file that is refused; the bytes are taken once the front is
+ * there. The etag rests on the front and on the identity of the media.
  */
 #include "host/serve/media/Exporter.h"
 
@@ -20,20 +22,43 @@
 namespace host::serve {
 namespace {
 
+/// What the fronts of all bodies that are alive may still grow by: their total, and the most that it may be.
+class Room {
+ public:
+  Room(std::shared_ptr<std::atomic<std::uint64_t>> used, std::uint64_t most) : used_(std::move(used)), most_(most) {}
+
+  /// Throws HttpError if there is no room for so many bytes at the moment. Takes nothing.
+  void require(std::uint64_t bytes) const { check(used_->load(), bytes); }
+  /// Adds the bytes to the total. Throws as require() does, and leaves the total as it was then.
+  void take(std::uint64_t bytes) const {
+    std::uint64_t used = used_->load();
+    // An exchange that fails loads the present total into `used`, which has to be checked again.
+    do {
+      check(used, bytes);
+    } while (!used_->compare_exchange_weak(used, used + bytes));
+  }
+  void giveBack(std::uint64_t bytes) const { used_->fetch_sub(bytes); }
+
+ private:
+  void check(std::uint64_t used, std::uint64_t bytes) const {
+    // With a most of 100 and 90 in use, 10 more are let in and 20 are not. The total is never above
+    // the most, since only take() adds to it.
+    if (bytes > most_ - used) throw HttpError{503, "too many exports are being sent"};
+  }
+
+  std::shared_ptr<std::atomic<std::uint64_t>> used_;
+  std::uint64_t most_;
+};
+
 /// The boxes before the media, which count as long as any body has them.
 class CountedBytes {
  public:
-  CountedBytes(std::vector<std::byte> bytes, std::shared_ptr<std::atomic<std::uint64_t>> used, std::uint64_t most)
-      : bytes_(std::move(bytes)), used_(std::move(used)) {
-    // fetch_add returns the total before this front, so adding the size gives the total with it.
-    // With a most of 100, 90 in use and 20 more, 110 is too much, so the 20 is taken back: the
-    // destructor does not run when a constructor throws.
-    if (used_->fetch_add(bytes_.size()) + bytes_.size() <= most) return;
-    used_->fetch_sub(bytes_.size());
-    throw HttpError{503, "too many exports are being sent"};
+  // If take() throws, nothing was added, and the destructor does not run.
+  CountedBytes(std::vector<std::byte> bytes, Room room) : bytes_(std::move(bytes)), room_(std::move(room)) {
+    room_.take(bytes_.size());
   }
   // Runs when the last body that shares this object lets go of it.
-  ~CountedBytes() { used_->fetch_sub(bytes_.size()); }
+  ~CountedBytes() { room_.giveBack(bytes_.size()); }
   // A copy would give the same bytes back twice.
   CountedBytes(const CountedBytes&) = delete;
   CountedBytes& operator=(const CountedBytes&) = delete;
@@ -42,8 +67,18 @@
 
  private:
   std::vector<std::byte> bytes_;
-  std::shared_ptr<std::atomic<std::uint64_t>> used_;
+  Room room_;
 };
+
+/// Bytes that the front has at least: a chunk offset of 32 bits for each sample of the tracks that are presented.
+std::uint64_t fewestBytes(const ExportMedia& media, const FileSpan& presented) {
+  constexpr std::uint64_t kChunkOffset = 4;
+  std::uint64_t samples = 0;
+  for (const auto& [id, track] : media.tracks()) {
+    if (track.isPresented(presented)) samples += track.count();
+  }
+  return samples * kChunkOffset;
+}
 
 /// A digest of everything on which a byte of the file depends: the front itself, and the places of the media.
 std::string etagOf(std::span<const std::byte> front, const ExportMedia& media) {
@@ -66,12 +101,19 @@
     std::counting_semaphore<kAtOnce>& slots;
   } const release{slots_};
   ExportMedia media(span, limits_);
-  for (const MediaRecording& recording : recordings) media.add(recording);
+  const Room room(used_, limits_.bytes);
+  for (const MediaRecording& recording : recordings) {
+    // No front is empty: without room for a single byte, the recording need not be read.
+    room.require(1);
+    media.add(recording);
+  }
   media.finish();
   const FileSpan presented = media.presentedSpan();
   if (presented.endMs <= presented.beginMs) throw HttpError{404, "nothing is recorded in that time"};
-  // May throw 503 from CountedBytes, after all the work of the media is done.
-  const auto front = std::make_shared<const CountedBytes>(makeExportFront(media, presented), used_, limits_.bytes);
+  // Refuses a front of which the chunk offsets alone are too much, before it is made in memory.
+  room.require(fewestBytes(media, presented));
+  // May still throw 503: the front is larger than that, and another file may have taken the room meanwhile.
+  const auto front = std::make_shared<const CountedBytes>(makeExportFront(media, presented), room);
   ExportedFile file;
   file.etag = etagOf(front->bytes(), media);
   file.time = media.timeOfDay(presented);
